Some trick table tests pass even when the behaviour they describe is broken. The check that no 34th bonus element is looked for cannot fail, because CarCrash is present in the fixture. The default-record check skips half of the record's fields, and the reload checks look at very few values, so data left over from an earlier load goes unnoticed. The fixture also has no trick with IsAirTrick set. These tests should fail when a second CarCrash lookup happens, when a reload leaves old values behind, or when IsAirTrick is not read.

The weakest check is the one under the comment "No 34th bonus element is looked for". It searches the captured text for "Bonuses.CarCrash" and expects to find nothing. The serialiser only writes "Couldn't find node" for an element that is absent, and CarCrash is in the fixture. A loop that ran one name too far would look up CarCrash again, find it again and stay silent, so the check holds whether or not the fault exists.

The risk behind that check is real. The bonus name table holds 34 pairs for 33 bonus ids, and the extra pair is a second CarCrash. The score array has 33 entries, so a read loop that used the pair count would write past its end. The test should notice that loop, and it can only do so when CarCrash is missing from the document.

My approach is to load a fixture whose only bonus is Generic and to compare how often CarCrash and NearMiss are named in the messages. Both are then absent, but NearMiss has one entry in the name table. With the correct loop the two counts are equal. With a loop over 34 pairs, CarCrash is named once more than NearMiss. I compare the counts instead of expecting exactly 1, because how many times the serialiser mentions a node for one failed lookup is its own business. A separate Contains check on the CarCrash message rules out the empty case where both counts are 0.

The existing search for "Bonuses.CarCrash" after the first load can stay, since it is still true that an element in the document draws no message. Its comment is what is wrong, so I reword it to say that and leave the 34th name to the new load.

The second weakness is ExpectDefaultRecord. It checks mInitialScore, the holding and multiplier fields, mIsAnimation, mIsGroundTrick and mRestrictedToRider, which is 8 of the 16 fields in TrickRecord. It says nothing about mIsLandable, the four animation fields, mIsAirTrick, mIsBailPose or mUseFullCollision. All of those default to zero in the struct, so the missing expectations follow directly from the declaration.

Wheelie shows why this matters. The fixture gives it LoopStart 3, LoopEnd 17, Speed 1.5 and UseFullCollision 1, and the test later loads a document with no Tricks section and expects Wheelie to be back at its defaults. Suppose the reset forgot mLoopEnd. Under the present lines the record still holds 17 and the test passes, because that field is never compared. With the full set of fields the comparison of 17 with 0 fails.

The root values have a similar gap. After the document without sections, only mXRotScore is checked, and it is the one value that document supplies, so the result of 7 says nothing about resetting. I want the other ten root values compared with their defaults at that point. Some of those defaults are not stated in the header, and I don't want to copy numbers into the test that I would have to guess. A separate table on which SetDefaults has been called provides the expected values, since SetDefaults is documented to put every record, score and scoring value back. The limit of this is that it proves the loaded table agrees with the defaults, not what the defaults are, which is the right question for a reload.

That helper leaves out mXRotScore on purpose, because it is used in two places and in one of them the document sets that value to 7. In the other place the existing expectation of 100 covers it. I say so in the comment, so that the omission doesn't look like an oversight.

The last part of the test loads "not xml at all" and expects mXRotScore to be 100. By then the table has just gone through a document with a single root value, so almost nothing is left to reset. I load the whole fixture again first and assert that mXRotScore is 120, which shows that there really is old data in the table. After the failed parse I check mXRotScore, the other root values, all the records and all the bonus scores. The comment that says the value was 7 has to change to 120, and the test's opening comment, which speaks of three loads, has to describe the new sequence.

Bonus scores get the same treatment along the way. In the load with only Generic, the scores of ids 6 and 8 must fall from 66 and 88 to 0 while id 32 keeps its 32. In the next load, with no Bonuses section, that 32 must go as well. Under the present lines neither load nor reload is followed by a check that an earlier bonus score has disappeared.

The remaining gap is on the reading side. mIsAirTrick is only ever expected to be 0, which is also its default, so a loader that skipped the attribute or misspelled its name would pass. I set IsAirTrick to 1 on Pose_Zen, which already carries the set IsBailPose flag, and expect 1 in record 123. If the attribute were ignored, that record would hold 0 and the new expectation would fail. Pose_Zen suits this better than Wheelie, whose explicit 0 is worth keeping as a case of its own.

All of these expectations follow from the documented behaviour of the loads: each starts from the defaults, missing values keep them, and text that is no XML leaves them standing. So the tests should pass with the table as it is. The point to confirm when running them is that the two message counts agree, and for that reason the capture's text is printed if they don't.

@@ -41,8 +41,8 @@
     "IsBailPose=\"0\" UseFullCollision=\"1\" LoopStart=\"3\" LoopEnd=\"17\" Speed=\"1.5\" LoopSpeed=\"0.5\" "
     "RestrictedToRider=\"2\"/>\n"
     "<Nitro InitialScore=\"7\" IsAnimation=\"0\" Speed=\"9\" LoopStart=\"9\" LoopEnd=\"9\" LoopSpeed=\"9\"/>\n"
-    "<Pose_Zen InitialScore=\"500\" IsBailPose=\"1\" IsAnimation=\"1\" LoopStart=\"1\" LoopEnd=\"2\" Speed=\"1\" "
-    "LoopSpeed=\"1\"/>\n"
+    "<Pose_Zen InitialScore=\"500\" IsAirTrick=\"1\" IsBailPose=\"1\" IsAnimation=\"1\" LoopStart=\"1\" LoopEnd=\"2\" "
+    "Speed=\"1\" LoopSpeed=\"1\"/>\n"
     "<Truck_Rider_NoHander InitialScore=\"142\"/>\n";
 
 // Bonus 0 has a score here because, unlike trick 0, it is read. The elements for ids 6, 8 and 32
@@ -71,9 +71,34 @@
   EXPECT_EQ(r.mHoldingScore, 100);
   EXPECT_EQ(r.mMultiplierAffected, 1);
   EXPECT_EQ(r.mMultiplierIncremented, 1);
+  EXPECT_EQ(r.mIsLandable, 0.0f);
+  EXPECT_EQ(r.mSpeed, 0.0f);
+  EXPECT_EQ(r.mLoopEnd, 0);
+  EXPECT_EQ(r.mLoopStart, 0);
+  EXPECT_EQ(r.mLoopSpeed, 0.0f);
   EXPECT_EQ(r.mIsAnimation, 0);
   EXPECT_EQ(r.mIsGroundTrick, 0);
+  EXPECT_EQ(r.mIsAirTrick, 0);
+  EXPECT_EQ(r.mIsBailPose, 0);
+  EXPECT_EQ(r.mUseFullCollision, 0);
   EXPECT_EQ(r.mRestrictedToRider, -1);
+}
+
+// Compares the root values with those of a table that never read a file. mXRotScore is left to the
+// caller, because one of the documents below sets that value and no other.
+void ExpectOtherRootDefaults(const TrickTable& table) {
+  TrickTable fresh;
+  fresh.SetDefaults();
+  EXPECT_EQ(table.mYRotScore, fresh.mYRotScore);
+  EXPECT_EQ(table.mBigAirScore, fresh.mBigAirScore);
+  EXPECT_EQ(table.mBigAirTime, fresh.mBigAirTime);
+  EXPECT_EQ(table.mSafeGroundTime, fresh.mSafeGroundTime);
+  EXPECT_EQ(table.mZorvexFireMultiplier, fresh.mZorvexFireMultiplier);
+  EXPECT_EQ(table.mMinGTHoldingScore, fresh.mMinGTHoldingScore);
+  EXPECT_EQ(table.mMaxGTHoldingScore, fresh.mMaxGTHoldingScore);
+  EXPECT_EQ(table.mMinGTSpeed, fresh.mMinGTSpeed);
+  EXPECT_EQ(table.mGTSpeedMultiplier, fresh.mGTSpeedMultiplier);
+  EXPECT_EQ(table.mMaxGTSpeed, fresh.mMaxGTSpeed);
 }
 
 // For the tests that use the shared table behind Create and Get. Tests that build a TrickTable on
@@ -192,6 +217,8 @@
   // Id 123 is Pose_Zen in the name table. Using the bare number also checks that the element name
   // and the record index agree this far into the table.
   EXPECT_EQ(table.GetTrick(123)->mIsBailPose, 1);
+  // The one trick with IsAirTrick set: Wheelie's 0 is the default too and would hide a skipped read.
+  EXPECT_EQ(table.GetTrick(123)->mIsAirTrick, 1);
   // Id 142 is the last record, so this fails if the read loop ends one early.
   EXPECT_EQ(table.GetTrick(142)->mInitialScore, 142);
   // Record 0 is never read.
@@ -208,8 +235,9 @@
   EXPECT_EQ(table.GetBonusScore(-1), 0);
 }
 
-// Three loads into one table, each with less to read than the last. Together they show that what
-// is absent falls back to its default and that nothing is carried over from the load before.
+// Several loads into one table: the fixture, the fixture with a single bonus, a root without
+// sections, then the fixture again followed by text that can't be parsed. Together they show that
+// what is absent falls back to its default and that nothing is carried over from the load before.
 TEST(TrickTable, MissingElementsKeepTheirDefaultsWithTheSerialisersMessage) {
   DebugCapture capture;
   TrickTable table;
@@ -219,25 +247,50 @@
   EXPECT_EQ(table.GetBonusScore(4), 0);
   EXPECT_TRUE(capture.Contains("Couldn't find node :Root.Tricks.Stoppie")) << capture.Text();
   EXPECT_TRUE(capture.Contains("Couldn't find node :Root.Bonuses.NearMiss"));
-  // No 34th bonus element is looked for.
+  // CarCrash is in the fixture, so looking it up leaves no message.
   EXPECT_EQ(capture.Text().find("Bonuses.CarCrash"), std::string::npos);
+
+  // No 34th bonus element is looked for. The name table holds a second CarCrash after the last id,
+  // so with the element missing a loop that runs one too far would name it once more than NearMiss,
+  // which the table holds once.
+  capture.Clear();
+  LoadText(table, Fixture(kRoot, kTricks, "<Generic Score=\"32\"/>\n"));
+  EXPECT_TRUE(capture.Contains("Couldn't find node :Root.Bonuses.CarCrash")) << capture.Text();
+  EXPECT_EQ(capture.Count("Bonuses.CarCrash"), capture.Count("Bonuses.NearMiss")) << capture.Text();
+  // These two had 66 and 88 after the first load.
+  EXPECT_EQ(table.GetBonusScore(6), 0);
+  EXPECT_EQ(table.GetBonusScore(kBonusPowerslide), 0);
+  EXPECT_EQ(table.GetBonusScore(32), 32);
 
   // Whole sections missing: the root values still count.
   capture.Clear();
   // A Root tag that closes itself, so neither section exists. The messages then name the sections.
   LoadText(table, "<Root FileVersion=\"1.0\" mXRotScore=\"7\"/>");
   EXPECT_EQ(table.mXRotScore, 7);
+  // The root values this document leaves out must not keep what the fixture gave them.
+  ExpectOtherRootDefaults(table);
   EXPECT_TRUE(capture.Contains("Couldn't find node :Root.Tricks"));
   EXPECT_TRUE(capture.Contains("Couldn't find node :Root.Bonuses"));
   // Wheelie had an initial score of 10 after the first load. Finding the defaults here shows that
   // the records are reset before reading, not just overwritten where the file has something.
   ExpectDefaultRecord(*table.GetTrick(kTrickWheelie));
-
-  // A reload starts from the defaults again.
+  // The same goes for the bonuses: Generic had 32 until this load.
+  for (int32_t score : table.mBonusScores) EXPECT_EQ(score, 0);
+
+  // A reload starts from the defaults again. The whole fixture goes in first, so that the records,
+  // the bonuses and the root values all have something to lose.
+  LoadText(table, Fixture(kRoot, kTricks, kBonuses));
+  ASSERT_EQ(table.mXRotScore, 120);
   LoadText(table, "not xml at all");
-  // The value was 7 a moment ago. Text that can't be parsed still puts back the default 100, so a
+  // The value was 120 a moment ago. Text that can't be parsed still puts back the default 100, so a
   // failed load does not keep the earlier values.
   EXPECT_EQ(table.mXRotScore, 100);
+  ExpectOtherRootDefaults(table);
+  for (int32_t id = 0; id < TrickTable::kTrickCount; ++id) {
+    SCOPED_TRACE(id);
+    ExpectDefaultRecord(*table.GetTrick(id));
+  }
+  for (int32_t score : table.mBonusScores) EXPECT_EQ(score, 0);
 }
 
 // Signed overflow is undefined in C++, so the product of count and score must be clamped to the
